The USB transfer test imports a folder only into a place on the phone where nothing of that name exists. Importing over existing items through a real USB session, with the user's choice to replace them, is not covered, although that path deletes phone files before new ones travel. Please cover it: a repeated import must replace changed files, whether they shrank or grew, add new ones and keep files that exist only on the phone, without leaving renamed copies. Importing a file over a phone folder of the same name must fail and leave the folder intact.

The present test has one import. It writes two files into a folder on the PC side, builds an upload queue towards /mnt/sdcard/Music and runs it with files_test::RunQueue(*model_, importQueue). That call leaves out the replace argument, which defaults to 0. The imported folder name is new to the phone at that point, so the test shows only that a first arrival is byte-identical.

What is missing is the other half of importing: the target name already exists and the user chooses to replace it. The model's contract is that a file of the same name is deleted first, that a folder is merged into without deleting anything in it, and that a file entry never replaces a folder. Over USB this matters more than elsewhere, because according to the opening comment folders are listed through the companion's forwarded port while files travel through the debug bridge's file sync. The deletion probably goes through the companion as well, so one replaced file would depend on two channels agreeing about the same folder.

The failure I most want to catch is quiet. An upload to a path that the target folder still lists gets "_n" before its extension. If a listing lagged behind the deletion, the transfer would still count as successful, but the phone would hold "数据_1.bin" instead of new bytes in "数据.bin". A count of failed entries alone cannot show that, so the names in the resulting tree have to be compared too.

Both new cases need the same steps as the existing import: find Music, build the queue, run it. Repeating that block for every import would bury the point of each test, so I put it into the fixture as ImportIntoMusic, which takes the PC path and an optional replace answer that defaults to 0. RunQueue already accepts that answer, so nothing outside this test has to change.

The existing block uses ASSERT_NE on the Music folder, and a fatal assertion cannot be used in a function that returns int. ImportIntoMusic therefore returns -1 when the folder is not found, and every caller compares the result with an exact count, so a missing folder still fails the test. The existing import keeps EXPECT_EQ, so a failed entry still lets the tree comparison below it run and say what differs. The cost is that a missing Music folder no longer stops that test at once; it has already failed on -1 by then.

An empty queue also gives 0 failed entries. In the existing test the tree comparison compensates for that, but a shared function should not rely on every caller doing so. I check inside it that the queue is not empty and print the PC path if it is.

For the repeated import I start with three files: 数据.bin with 300000 bytes and 旧.txt with 50 bytes in a subfolder, and "a b.txt" with 99 bytes beside it. After the first import I require equal trees, because the second step means nothing without that state. Then 数据.bin shrinks to 1000 bytes, "a b.txt" grows to 4096, 旧.txt disappears from the PC and a new subfolder with a 70-byte file appears. Changing the size in both directions means that neither a leftover tail nor a truncated write can go unnoticed.

The phone should then hold the PC's current files plus 旧.txt. Instead of checking each file separately, I write 旧.txt back on the PC with the same size and seed, which gives the same bytes, and compare whole trees. That single comparison covers the replaced bytes, the added subfolder, the preserved file and the absence of extra names. With correct merging both sides hold six names, counting the two subfolders. If the upload of 数据.bin ended up under a "_1" name, the phone's set of names would differ and the comparison would report it.

As a concrete contrast, the present import of "导入 二" runs with replace 0 into a Music folder without that name and expects 0 failures, and it does the same through ImportIntoMusic. The second import of "合并 三" passes 1, expects 0 failures as well, and must find "a b.txt" with 4096 bytes where 99 were before.

The refusal needs its own test because its expected count is different. I import the folder 同名 holding one 64-byte file, then a 128-byte file that is also called 同名 but lies in another PC folder, this time with the replace answer. That second queue holds a single file entry, and the model must refuse it, so I expect exactly 1 failure. Comparing the folder with its PC source afterwards shows that its content was not deleted before the refusal.

I leave out a repeated import with the answer 0. What happens to an existing name then is probably settled by the window before the queue runs, and I would have to check which name the model chooses before pinning it down. I also leave the export part as it is, since DownloadItem takes no replace answer. The opening comment and the fixture's comment should mention the repeated imports, so that a reader knows what this test program covers.

@@ -1,6 +1,7 @@
 // The transfer queues through a real USB session: Debian's adb server with a whole simulated
 // phone attached; folders are listed through the companion's forwarded port, files travel
-// through the debug bridge's file sync.
+// through the debug bridge's file sync. Imports are also repeated with the answer that replaces
+// what the phone already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 }
 
 // Layers a folder for the PC side and a model over the USB session of the base fixture, so a test
-// can compare files on the simulated phone and on disk directly.
+// can compare files on the simulated phone and on disk directly. Imports go into the phone's Music
+// folder, with or without replacing what is there.
 class TransferUsbTest : public vexa::test::UsbSessionTest {
   protected:
     TransferUsbTest() : UsbSessionTest("127.0.61.3") {}
@@ -52,6 +54,21 @@
     }
 
     fs::path Pc() const { return fs::path(folders_.root()) / "pc"; }
+
+    // Imports one PC file or folder into the phone's Music folder; the number of entries that
+    // failed, or -1 when the Music folder is not found. replace 1: the user chose to replace the
+    // items of the same name.
+    int ImportIntoMusic(const fs::path& pcPath, int replace = 0) {
+        FsItem* music = model_->FindFolder(model_->phoneStorageRoot, L"/mnt/sdcard/Music");
+        if (!music) {
+            return -1;
+        }
+        TransportQueue queue;
+        model_->BuildUploadQueue({Wide(pcPath.string())}, music, queue);
+        // An empty queue has no failed entries either, but it is no import.
+        EXPECT_FALSE(queue.empty()) << pcPath.string();
+        return files_test::RunQueue(*model_, queue, replace);
+    }
 
     std::unique_ptr<FsModel> model_;
 };
@@ -86,14 +103,44 @@
     // characters, and the different seeds keep the contents apart.
     files_test::WritePattern(Pc() / "导入 二/子 目录/数据.bin", 2 << 20, 11);
     files_test::WritePattern(Pc() / "导入 二/a b.txt", 99, 12);
-    FsItem* music = model_->FindFolder(model_->phoneStorageRoot, L"/mnt/sdcard/Music");
-    ASSERT_NE(music, nullptr);
-    TransportQueue importQueue;
-    model_->BuildUploadQueue({Wide((Pc() / "导入 二").string())}, music, importQueue);
-    EXPECT_EQ(files_test::RunQueue(*model_, importQueue), 0);
+    EXPECT_EQ(ImportIntoMusic(Pc() / "导入 二"), 0);
     // The source folder itself must appear under Music, with its nested subfolder.
     EXPECT_EQ(files_test::TreeDifference(Pc() / "导入 二", OnPhone("/mnt/sdcard/Music/导入 二")),
               "");
 }
 
+TEST_F(TransferUsbTest, RepeatedImportReplacesFilesAndMergesFolders) {
+    const fs::path source = Pc() / "合并 三";
+    const fs::path arrived = OnPhone("/mnt/sdcard/Music/合并 三");
+    files_test::WritePattern(source / "子 目录/数据.bin", 300000, 21);
+    files_test::WritePattern(source / "子 目录/旧.txt", 50, 22);
+    files_test::WritePattern(source / "a b.txt", 99, 23);
+    ASSERT_EQ(ImportIntoMusic(source), 0);
+    ASSERT_EQ(files_test::TreeDifference(source, arrived), "");
+
+    // One file shrinks, one grows, one is new in a new folder, and one is left on the phone only.
+    files_test::WritePattern(source / "子 目录/数据.bin", 1000, 24);
+    files_test::WritePattern(source / "a b.txt", 4096, 25);
+    files_test::WritePattern(source / "新 目录/新.txt", 70, 26);
+    ASSERT_TRUE(fs::remove(source / "子 目录/旧.txt"));
+    EXPECT_EQ(ImportIntoMusic(source, 1), 0);
+
+    // With the removed file written again as it was, the PC side is what the phone must hold now:
+    // the file kept, the others replaced, and no "_1" copy beside them.
+    files_test::WritePattern(source / "子 目录/旧.txt", 50, 22);
+    EXPECT_EQ(files_test::TreeDifference(source, arrived), "");
+}
+
+TEST_F(TransferUsbTest, ImportedFileDoesNotReplaceFolder) {
+    const fs::path folder = Pc() / "同名";
+    files_test::WritePattern(folder / "里面.txt", 64, 31);
+    ASSERT_EQ(ImportIntoMusic(folder), 0);
+
+    // A file of the folder's name, from another place on the PC.
+    const fs::path file = Pc() / "另一处/同名";
+    files_test::WritePattern(file, 128, 32);
+    EXPECT_EQ(ImportIntoMusic(file, 1), 1);
+    EXPECT_EQ(files_test::TreeDifference(folder, OnPhone("/mnt/sdcard/Music/同名")), "");
+}
+
 }  // namespace
